When a test program on the PostgreSQL engine is killed or ends through qFatal, its template and test databases stay on the server. Nothing removes them unless a later program happens to have the same process id, and then only the template goes; a leftover test database of that name makes the next test's creation fail. Two programs with the same process id on one server also drop each other's template. Later server-engine runs should clear away what ended runs left, without touching databases of runs still going or unrelated ones, and equal process ids should not clash.

On the server engine, ServerDatabases makes two kinds of database: a template named garage_tpl_ plus the process id, and one clone per test named garage_t_ plus the process id and a running count. Both are removed only by code that runs in the same process. The destructor of ServerDatabases drops the template, and the clones are dropped as each test ends.

That cleanup depends on the program ending normally. qFatal aborts the process, so static destructors do not run, and the same holds for a crash or a timeout that kills the test program. The template code itself calls qFatal when the schema or the upgrade fails, which happens after create database has already succeeded. A failed build therefore always leaves a database behind.

The only recovery today is in ensureTemplate, which drops garage_tpl_ with its own process id before creating it. That helps only when the operating system hands out the same process id again, and it covers only the template. fresh() has no such step for the clones. On a server that outlives one run, whole copies of the schema accumulate.

Take a program with process id 4321 that is killed during its first test. It leaves garage_tpl_4321 and garage_t_4321_1. If a later program gets id 4321, which is quite likely in a container where ids are small and repeat, ensureTemplate replaces the template, but create database garage_t_4321_1 then fails because the name exists, and the first test dies with an SqlError. If the later program gets id 5000 instead, it works, but both old databases stay where they are.

The hard part of a sweep is telling a leftover from a database that another test program is using right now, because test programs can run side by side. Looking for connected sessions is not enough: the template deliberately has none while clones are made from it. Checking whether the process id is alive on this machine is wrong as soon as the server is shared with another machine or container. An age limit would either miss fresh leftovers or hit a program paused in a debugger.

What fits is something the server itself ties to the life of the program. ServerDatabases already holds one admin connection to the maintenance database from first use until exit, so I let that session hold an advisory lock on the number that appears in its database names. PostgreSQL releases session-level advisory locks when the session ends, however it ends. If the lock can be taken, no running program owns that number; if it cannot, the owner is still going and its databases are left alone.

Advisory locks are scoped to one database, which works in our favour here. All the admin connections meet in the maintenance database, so they see each other's claims. Whatever locks the program's own postings take in the test databases live in another scope and cannot collide with these.

The claim also settles equal process ids. Today, two programs with id 7 on one server would each force-drop the other's garage_tpl_7. With the new code, the constructor starts at the process id and moves to the next number until a claim succeeds, so the second program becomes 8 and uses garage_tpl_8. I prefer this to waiting for the lock, because waiting would stall for the other program's whole run or fail on a lock time-out. The number in a name is therefore usually the process id, but not always.

dropLeftovers runs once, right after the program has claimed its number. It reads the names from pg_database and passes each to ownerOf, which accepts only the two exact shapes and returns the number. A name such as garage or garage_t_notes gives nothing and is skipped. For a match it claims the number, drops the database and releases the claim. The program's own number needs no special case, because an advisory lock can be taken again by the session that holds it, and one unlock undoes only one of the two.

In the example, the program with id 5000 claims 5000, finds garage_tpl_4321 and garage_t_4321_1, can claim 4321 both times, and drops both. The program with id 4321 does the same for its own number, so its garage_t_4321_1 can be created. If the owner of 4321 is still running, the claim fails and both databases remain.

Races come out right as well. If a new program with id 4321 starts while another one is sweeping that number, its claim fails and it settles on 4322. If an owner finishes between the listing and the claim, the drop uses if exists and finds nothing to do. Two sweepers cannot work on the same number at the same moment, because only one of them gets the lock.

I use drop() for the sweep, since it logs a failure and does not throw. A leftover owned by a role we may not act for should not stop a test run. The explicit drop in ensureTemplate stays, because there a failure must surface before create database runs into the same name. Its comment changes, as the old explanation about a repeated process id no longer covers the case.

Two details of the SQL matter. The claim is read as 1 or 0 through a case expression, so the result does not depend on how the connection delivers a boolean; a text f would count as true in QVariant::toBool. The numbers go into the statement as literals, so they resolve to the two-integer form of the lock function. One limit remains: a test program built before this change holds no claim, so running an old build beside a new one on the same server would let the new one drop the old one's databases.

A check belongs on the server engine, before the first TestWorld of a program. It would create garage_t_ and garage_tpl_ databases under an unclaimed number through a separate connection opened with testServerLink(), then build a TestWorld and expect both to be gone. A second case would hold the advisory lock for the number from that separate connection and expect its databases to survive, together with one whose name only resembles the pattern. The file engine never creates a ServerDatabases instance, so nothing changes there.

@@ -6,6 +6,8 @@
  * dialogs, shell and clock, and the destructor checks that every scripted answer and dialog was
  * used before uninstalling them. The free functions insert master rows, count rows, make tables
  * refuse writes and run a test object on an off-screen display.
+ * On PostgreSQL a test program first drops the databases that programs no longer running left on
+ * the server.
  */
 #include "support/test_support.h"
 
@@ -31,6 +33,7 @@
 #include <QDir>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
 
@@ -267,8 +270,37 @@
     return true;
 }();
 
+// The names of the databases a test program makes on the server. Both kinds
+// carry the program's number, so the name alone tells whose database it is.
+QString templateNameOf(int owner) { return QStringLiteral("garage_tpl_%1").arg(owner); }
+
+QString testDatabaseNameOf(int owner, int count) { return QStringLiteral("garage_t_%1_%2").arg(owner).arg(count); }
+
+// The program's number in a name made by one of the two functions above;
+// nothing for any other database of the server.
+std::optional<int> ownerOf(const QString& name) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("garage_(?:tpl_(\\d+)|t_(\\d+)_\\d+)")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only the group of the alternative that matched is captured, and it is the last one.
+    bool ok = false;
+    const int owner = match.captured(match.lastCapturedIndex()).toInt(&ok);
+    // Digits that do not fit an int were not written by a test program.
+    return ok ? std::optional<int>(owner) : std::nullopt;
+}
+
+// The first key of the advisory locks by which test programs claim their
+// numbers; the second key is the number itself.
+constexpr int ownerLockClass = 20240701;
+
 // The server's databases of this test program: a template built once, and a
-// fresh copy of it for each test, dropped when the test ends.
+// fresh copy of it for each test, dropped when the test ends. A program that
+// is killed or ends through qFatal drops nothing, so each program first drops
+// what such programs left. To tell these leftovers from the databases of a
+// program still running, every program claims the number in its names with an
+// advisory lock that its admin connection holds until it closes.
 class ServerDatabases {
 public:
     static ServerDatabases& instance() {
@@ -279,10 +311,10 @@
     }
     QString fresh() {
         ensureTemplate();
-        // Names join the process id and a running count, e.g. garage_t_4321_1 and then
+        // Names join the claimed number and a running count, e.g. garage_t_4321_1 and then
         // garage_t_4321_2, so test programs running side by side and successive tests do not
         // clash.
-        const QString name = QStringLiteral("garage_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++m_count);
+        const QString name = testDatabaseNameOf(m_owner, ++m_count);
         m_admin.exec(QStringLiteral("create database %1 template %2").arg(name, m_template));
         return name;
     }
@@ -296,6 +328,8 @@
         }
     }
     ~ServerDatabases() {
+        // The claim on m_owner ends only when m_admin closes, after this body, so no other program
+        // takes the number while the template is being dropped.
         if (!m_template.isEmpty())
             drop(m_template);
     }
@@ -306,12 +340,55 @@
         // program.
         if (!m_admin.openServer(testServerLink(), QStringLiteral("test-admin")))
             qFatal("cannot reach the test server: %s", qPrintable(m_admin.lastError()));
+        claimOwner();
+        dropLeftovers();
+    }
+    // Takes the lock of a number, without waiting; false when another program holds it. The lock
+    // belongs to the admin session, so the server frees it however the program ends. Every admin
+    // connection is to the maintenance database, where all test programs see each other's locks.
+    bool claim(int owner) {
+        // The answer is asked for as 1 or 0, so it does not depend on how a boolean is delivered.
+        const QString statement =
+            QStringLiteral("select case when pg_try_advisory_lock(%1, %2) then 1 else 0 end")
+                .arg(ownerLockClass)
+                .arg(owner);
+        return m_admin.scalar(statement).toInt() == 1;
+    }
+    // Undoes one claim(); a number claimed twice by this program stays claimed.
+    void release(int owner) {
+        m_admin.scalar(QStringLiteral("select pg_advisory_unlock(%1, %2)").arg(ownerLockClass).arg(owner));
+    }
+    void claimOwner() {
+        // The number is the process id unless another program holds it: one with the same id on
+        // another machine or in another container, or one just dropping that number's leftovers.
+        // The next free number is taken then.
+        m_owner = int(QCoreApplication::applicationPid());
+        while (!claim(m_owner))
+            ++m_owner;
+    }
+    void dropLeftovers() {
+        const SqlTable found =
+            m_admin.select(QStringLiteral("select cast(datname as text) as db_name from pg_database order by datname"));
+        for (int row = 0; row < found.rowCount(); ++row) {
+            const QString name = found.text(row, QStringLiteral("db_name"));
+            const std::optional<int> owner = ownerOf(name);
+            // A number that cannot be claimed belongs to a program still running, which needs its
+            // databases even while no session is connected to them.
+            if (!owner || !claim(*owner))
+                continue;
+            // The claim is held during the drop, so no new program starts using the number
+            // meanwhile. This program's own number is simply claimed a second time, which the
+            // session holding the lock may do.
+            drop(name);
+            release(*owner);
+        }
     }
     void ensureTemplate() {
         if (!m_template.isEmpty())
             return;
-        const QString name = QStringLiteral("garage_tpl_%1").arg(QCoreApplication::applicationPid());
-        // A template left over from an earlier run that had the same process id is dropped first.
+        const QString name = templateNameOf(m_owner);
+        // dropLeftovers() only logs a template of this name that it could not drop; here such a
+        // failure is raised, before the name is needed.
         m_admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
         // Texts in code-point order, as on the embedded engine.
         m_admin.exec(QStringLiteral("create database %1 template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'")
@@ -332,11 +409,12 @@
             withoutStartingSet(db);
         }
         // m_template is set only after the build finished, so the destructor drops only a finished
-        // template.
+        // template; one whose build failed is left to the next program's dropLeftovers().
         m_template = name;
     }
     Database m_admin;
     QString m_template;
+    int m_owner = 0;  // the claimed number in this program's database names
     int m_count = 0;
 };
 
